The stop tests check the order of the stop's steps, and they check the driver calls once everything is over, but nothing ties the two together. A stop that closed the board only after ending the write thread would still pass. The tests should pin down which driver calls have been made when each step begins. They should also cover a stop without an owner's wait while a frame is still in transfer, and a stop whose stream thread was asked to end beforehand. A wrong order here means driver calls during a transfer. Existing checks stay.

The fixture's Stop helper passes RunSession::Stop a callback that does one thing: it appends the StopStep to steps. After the stop, the first test compares steps with StreamThread, WriteThread, ReadThread, and separately compares the calls after the frames with DIO_StreamSetClocks(0, 0, 0) followed by DIO_StreamClose(0). Both lists are right, but each is ordered only within itself. Nothing says where the two driver calls fall between the three steps.

That gap matters because the position of the calls is part of what the session promises. RunSession documents that the stream thread ends, the clocks go to 0 and the stream is closed, and that the write thread and then the read thread end after that. Suppose a later rework moves the closing of the board behind the end of the write thread. The steps are still the same three values, and the calls are still the same two strings, so the present assertions pass although the order has changed.

The callback is the natural place to observe this, because it runs on the owner's thread before each step. If it also stores what CallsAfterTheFrames returns at that moment, keyed by the step, every step carries a snapshot of the board's log. With the documented order, the snapshot for StreamThread is empty, and those for WriteThread and ReadThread each hold the two closing calls. With the reworked order I just described, the snapshot for WriteThread is empty, and the comparison with the two expected calls fails.

I considered writing the steps and the calls into one merged log, but the calls are recorded by the board and the steps by the test, so merging them would need a change to the recording board. A map from StopStep to the list of calls needs nothing outside this file. It also leaves steps as it is, so the step assertions keep their form. One detail needs care: reading a missing key with operator[] gives an empty list, which would satisfy the check for StreamThread by accident. The comparison of steps in the same helper excludes that, since it fails when any step was not announced.

CallsAfterTheFrames is defined after the fixture, and the fixture's member functions now call it. A declaration ahead of the class is enough, and it avoids moving the function. The two closing calls are now expected in several comparisons, so I give them one name, ClosingCalls, instead of repeating the strings. The end-of-stop assertions move into a fixture member, ExpectWholeStop, because three tests need the same ones. It keeps each check the first test has today: the steps, the frame count of HeldFrame, the final calls, and the null write and read threads. It adds the three snapshots.

The second gap is the form of the stop that has no owner's wait. The helper requires a StreamEndWait, while RunSession::Stop accepts an empty one and then blocks by itself until the stream thread has ended. Giving the helper's parameter the same empty default lets a test use that form. The test has to make the stop block for real, so the frame must still be held when Stop is called, and something other than the owner's thread must open the gate.

I use a std::jthread for that. It polls Terminated on the stream thread until the stop has asked for the end, waits another 20 ms, checks that the board has seen no call after the frames, and then opens the gate. The extra wait gives a stop that fails to block the time to make its driver calls, so that the check can catch them. Opening the gate earlier, for example from the callback of the first step, would be wrong: the stream thread would not yet have been asked to end and could send a sixth frame, so a frame count of 5 would no longer be certain.

The helper thread takes the stream thread's pointer before the stop begins. The session cannot destroy that object while the frame is held, and the helper thread does not touch it after seeing Terminated return true, so there is no access to a dead object. The loop also watches its own stop token. If Stop returned without ever asking the stream thread to end, the assertions would fail, the jthread's destructor would request a stop, and the gate would still open, so the test would not hang.

The third case is an owner that calls RequestStreamEnd first and stops later. With frame 5 held, the request leaves Terminated true and StreamEnded false. After the gate opens, WaitForStreamEnd returns true, and the list of calls after the frames must still be empty, because the request itself makes no driver call. Stop then runs with a stream thread that has already ended, and ExpectWholeStop holds for it unchanged: three steps, five frames and the two closing calls, both made before the write thread's step.

I assert nothing about the session's stream thread pointer after a stop, nor about the board's lock file. The lock is allowed to hold nothing where no lock file can be made, so a check on it would depend on the machine. The opening comment speaks only of the stop with the owner's own wait, so it has to mention both forms and the place where the board is closed.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The stop sequence with the owner's own wait for the stream thread: the
-// frame in transfer comes back before any other driver call, and a wait that
-// gives up leaves the board untouched.
+// The stop sequence, with the owner's own wait for the stream thread and
+// without: the frame in transfer comes back before any other driver call, the
+// board is closed before the write thread's step, and a wait that gives up
+// leaves the board untouched.
 #include "FrameHooks.h"
 #include "PipelineDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +21,10 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t HeldFrame = 5;
+// What a whole stop calls on the board, in order.
+const std::vector<std::string> ClosingCalls{"DIO_StreamSetClocks(0, 0, 0)", "DIO_StreamClose(0)"};
+
+std::vector<std::string> CallsAfterTheFrames();
 
 // A run whose stream thread is held inside frame 5, and the steps of its stop.
 class RunSessionStop : public OnRecordingBoard<> {
@@ -34,16 +42,36 @@
         gate->Open();
         driver.Session.reset();
     }
-    bool Stop(const StreamEndWait& waitForStream)
+    bool Stop(const StreamEndWait& waitForStream = {})
     {
-        return driver.Session->Stop([this](StopStep step) { steps.push_back(step); },
-                                    waitForStream);
+        return driver.Session->Stop(
+            [this](StopStep step) {
+                steps.push_back(step);
+                callsBefore[step] = CallsAfterTheFrames();
+            },
+            waitForStream);
+    }
+    // The steps in order, the board closed between the stream thread's and
+    // the write thread's, and no frame after the held one.
+    void ExpectWholeStop()
+    {
+        EXPECT_EQ(steps, (std::vector<StopStep>{StopStep::StreamThread, StopStep::WriteThread,
+                                                StopStep::ReadThread}));
+        EXPECT_EQ(callsBefore[StopStep::StreamThread], std::vector<std::string>());
+        EXPECT_EQ(callsBefore[StopStep::WriteThread], ClosingCalls);
+        EXPECT_EQ(callsBefore[StopStep::ReadThread], ClosingCalls);
+        EXPECT_EQ(RecordingBoardControl::FrameCount(), HeldFrame);
+        EXPECT_EQ(CallsAfterTheFrames(), ClosingCalls);
+        EXPECT_EQ(driver.Write(), nullptr);
+        EXPECT_EQ(driver.Read(), nullptr);
     }
 
     const std::vector<uint16_t> pattern = NumberedPattern(5);
     PipelineDriver driver{pattern};
     std::unique_ptr<FrameGate> gate;
     std::vector<StopStep> steps;
+    // The calls after the frames that had been made when each step began.
+    std::map<StopStep, std::vector<std::string>> callsBefore;
 };
 
 std::vector<std::string> CallsAfterTheFrames()
@@ -68,13 +96,35 @@
         return driver.Session->WaitForStreamEnd(10s);
     });
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(steps, (std::vector<StopStep>{StopStep::StreamThread, StopStep::WriteThread,
-                                            StopStep::ReadThread}));
-    EXPECT_EQ(RecordingBoardControl::FrameCount(), HeldFrame);
-    EXPECT_EQ(CallsAfterTheFrames(),
-              (std::vector<std::string>{"DIO_StreamSetClocks(0, 0, 0)", "DIO_StreamClose(0)"}));
-    EXPECT_EQ(driver.Write(), nullptr);
-    EXPECT_EQ(driver.Read(), nullptr);
+    ExpectWholeStop();
+}
+
+TEST_F(RunSessionStop, BlocksForTheFrameWithoutAnOwnersWait)
+{
+    // Lets the frame go only after the stop has asked the stream thread to end.
+    std::jthread opener([this, stream = driver.Stream()](std::stop_token stop) {
+        while (!stream->Terminated() && !stop.stop_requested())
+            std::this_thread::sleep_for(1ms);
+        // Time for a stop that does not block to reach the driver.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(CallsAfterTheFrames(), std::vector<std::string>());
+        gate->Open();
+    });
+    EXPECT_TRUE(Stop());
+    ExpectWholeStop();
+}
+
+TEST_F(RunSessionStop, AnEndAskedForAheadLeavesTheDriverCallsToTheStop)
+{
+    driver.Session->RequestStreamEnd();
+    EXPECT_TRUE(driver.Stream()->Terminated());
+    EXPECT_FALSE(driver.Session->StreamEnded());
+    gate->Open();
+    EXPECT_TRUE(driver.Session->WaitForStreamEnd(10s));
+    EXPECT_EQ(CallsAfterTheFrames(), std::vector<std::string>());
+
+    EXPECT_TRUE(Stop());
+    ExpectWholeStop();
 }
 
 TEST_F(RunSessionStop, AWaitThatGivesUpLeavesTheBoardUntouched)
